The stripe decoder shortcuts areas of one colour only eight pixels at a time. It repeats the same test for every byte of a blank line, and it always decodes the last byte of a line pixel by pixel, even when everything around it is white. Most of a typical page is blank, so this is where the work goes. A run of one colour should be taken in a single step as far as the coder's interval and the two lines above allow, and a white run should reach the end of the line. Decoded pixels and error behaviour must stay the same.

The need is in the inner loop over the bytes of a line. When the template bits from the two lines above and the two pixels to the left are all white or all black, the loop calls decode_run8, which settles eight pixels at once. It then stores one byte and continues with the next byte, where the same masks, the same state and nearly the same comparison are evaluated again. On a blank line this repeats for every full byte, although nothing that decides the outcome has changed except a, which falls by a fixed amount.

The second gap is the end of the line. The shortcut sits inside the branch for j + 1 < bpl, so the last byte always goes through decode once per pixel. On a white page that means up to eight full decode calls per line for pixels that are just as predictable as the ones before them.

The arithmetic already permits more. decode_run8 accepts a run when a - q8 is at least 0x8000 and the upper half of c is still below a - q8. Each MPS in an unchanging context subtracts the same qe, so the condition for any number of pixels depends only on the value of a after the last subtraction. The largest allowed count is therefore a division: the distance from a down to the larger of 0x8000 and (c >> 16) + 1, divided by qe.

That distance cannot wrap. Between two pixels a is at least 0x8000, because renorm restores it to that, and the code value lies below a, because decoding keeps it inside the interval. The divisor is safe as well: the smallest qe in the state table is 1, and a context moves only between states of that table. I still compare the distance with the cost of the first byte before dividing, so a context with a large qe returns 0 without paying for a division.

The other limit is the picture. The context stays constant only while the lines above keep the colour, so I need to know how many bytes ahead are uniform in both rows. The masks vouch for byte j and the first bits of byte j + 1. If the bytes from j + 1 onwards are uniform for e places, then bytes j to j + e - 1 have uniform neighbours on both sides. With e equal to 0, byte j alone is still valid, because the masks have already accepted it. Hence the result is the larger of 1 and e.

I compute the arithmetic limit first and use it to bound the scan. In the other order, a wide blank line would be scanned to its end each time even when the interval has room for only a few bytes, and the same bytes would be read again at the next attempt. The scan itself compares eight bytes at a time through memcpy, which has no alignment requirement, and finishes byte by byte.

The end of the line needs care, because a run must normally cover whole bytes. When the interval has room for all the pixels left on the line, the limit is rounded up to include a partial last byte, and a is charged only for the pixels that exist. A white run can therefore finish the line. The scan may read the byte at index bpl, which is inside the row: row_length is bytes_per_line + 2, with one zero byte on each side, and the present loop already reads r1[j + 1] for the last j.

A black run must not take the last byte, since the pixels beyond the right edge count as white and the context changes there. No special case is needed. The zero byte after the row stops the scan for 0xFF one place early, and it also makes the black mask test fail when j is the last byte. That byte continues to be decoded pixel by pixel, as it is today.

Take a white line with xd 1730 and 217 bytes per line, with a at 0x10000, c at 0 and the white context at qe 0x0001. At present decode_run8 succeeds 216 times, subtracting 8 each time, and two decode calls finish the last byte, which leaves a at 0xF93E. With the new code the distance is 0x8000, so 32768 pixels would fit and the 1730 pixels of the line are the limit. One step fills 217 zero bytes and subtracts 1730, which gives 0xF93E again.

A tighter case has a at 0x9000, the upper half of c at 0, qe at 0x001a and a long white area ahead. Today nineteen steps of 208 bring a to 0x8090, and the twentieth is refused because 0x8090 is below 0x8000 + 208. In the new code the distance is 4096, which allows 157 pixels and so 19 whole bytes. These cost 3952, a becomes 0x8090 as well, and the next byte goes to decode from exactly the same state.

After a run the loop has to be ready for the next byte. The windows w1 and w2 are rebuilt from the last byte taken and the one after it, because the next iteration shifts them by eight and the template masks reach back only into the previous byte. The history h can stay as it is: only its last two pixels form part of a context, and they already have the colour of the run. Its comment has to say so, since h no longer follows every pixel.

The error check at the top of the loop now runs once per run or byte. That loses nothing, because a run fetches no coded bytes and so cannot raise an error in the middle. The caller in the decoder still passes the coder and the number of lines and tests the returned bool, so nothing changes for it.

I considered simply repeating the eight-pixel step in a tight inner loop. That would save the mask tests but keep one subtraction and two comparisons per byte, and it would still need separate handling at the end of the line. A separate shortcut for completely blank lines would miss the margins beside text. The division covers both, at the cost of a somewhat longer lambda.

Tests should compare decoded rows with the source image after encoding, because any slip in a would corrupt later pixels. Useful widths are those with last bytes of 1, 2, 7 and 8 pixels, and a width of a single byte. The images should include white pages, black pages, a lone black pixel at the far right of an otherwise white line, and runs broken by a pixel in only one of the two lines above. Wide blank lines, whose runs outlast the interval, pin down the return to decode.

@@ -1,4 +1,5 @@
-// The QM decoder (INITDEC, DECODE, BYTEIN) and the three-line template over a stripe.
+// The QM decoder (INITDEC, DECODE, BYTEIN) and the three-line template over a stripe, with a
+// shortcut that takes runs of one colour in a single step.
 #include "qcoder.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 namespace vq::kz {
 
 namespace {
+
+// The contexts in which all ten template pixels are white, and in which all are black.
+constexpr uint32_t CONTEXT_WHITE = 0;
+constexpr uint32_t CONTEXT_BLACK = 0x3FF;
+
+// Counts the leading bytes, at most `limit`, that equal `value` in both rows.
+uint32_t uniform_bytes(const uint8_t* row1, const uint8_t* row2, uint8_t value, uint32_t limit)
+{
+    const uint64_t word = value * uint64_t(0x0101010101010101);
+    uint32_t n = 0;
+    while (limit - n >= sizeof(word)) {
+        uint64_t word1;
+        uint64_t word2;
+        std::memcpy(&word1, row1 + n, sizeof(word1));
+        std::memcpy(&word2, row2 + n, sizeof(word2));
+        if (word1 != word || word2 != word)
+            break;
+        n += sizeof(word);
+    }
+    // The rest, or the word in which the rows stop being uniform.
+    while (n < limit && row1[n] == value && row2[n] == value)
+        ++n;
+    return n;
+}
 
 // Reads the next block of the stream into the I/O buffer; false after a JBIG error.
 bool refill(jbig_data* dat)
@@ -187,23 +212,39 @@
         renorm(column);
         return pix;
     };
-    // Eight pixels in one unchanging context that all decode as MPS without
-    // renormalisation: the code value lies below A after all eight subtractions.
-    auto decode_run8 = [&](uint32_t cx, uint32_t pix) -> bool {
+    // A run of pixels in one unchanging context that all decode as MPS without
+    // renormalisation: the code value lies below A after the last subtraction. The caller has
+    // checked the template bits of the first byte; next1 and next2 point to the bytes after it
+    // in the two lines above, and `left` counts the pixels up to the end of the line. Returns
+    // the number of bytes taken, 0 when the first one has to be decoded pixel by pixel.
+    auto decode_run = [&](uint32_t cx, uint32_t pix, const uint8_t* next1, const uint8_t* next2,
+                          uint32_t left) -> uint32_t {
         uint32_t s = st[cx];
         if ((s & 1) != pix)
-            return false;
-        uint32_t q8 = uint32_t(T.qe[s]) * 8;
-        if (a < 0x8000 + q8 || (c >> 16) >= a - q8)
-            return false;
-        a -= q8;
-        return true;
+            return 0;
+        uint32_t qe = T.qe[s];
+        // Between two pixels a is at least 0x8000 and above the code value, so the difference
+        // does not wrap.
+        uint32_t room = a - std::max<uint32_t>(0x8000, (c >> 16) + 1);
+        if (room < qe * std::min<uint32_t>(8, left))
+            return 0;
+        uint32_t pixels = std::min(room / qe, left);
+        // Whole bytes only, unless the run can reach the end of the line.
+        uint32_t limit = pixels == left ? (pixels + 7) / 8 : pixels / 8;
+        // A byte also reads the first pixels of the byte after it, so n uniform bytes ahead
+        // allow n bytes from the current one on. The zero byte behind each row lets a white run
+        // include the last byte and ends a black run before it.
+        uint32_t ahead = uniform_bytes(next1, next2, pix ? 0xFF : 0x00, limit);
+        uint32_t bytes = std::max<uint32_t>(1, ahead);
+        a -= qe * std::min(bytes * 8, left);
+        return bytes;
     };
 
     const uint32_t bpl = dat->bytes_per_line;
     const size_t rl = dat->row_length;
+    const uint32_t xd = dat->xd;
     // With xd 1730 and 217 bytes per line, the last byte holds 2 pixels.
-    const int last_bits = static_cast<int>(dat->xd - 8 * (bpl - 1));
+    const int last_bits = static_cast<int>(xd - 8 * (bpl - 1));
     bool ok = true;
     for (uint32_t i = 0; i < lines && ok; ++i) {
         dat->line = dat->lines_done + i;
@@ -213,10 +254,12 @@
         const uint8_t* r2 = r1 - rl;
         uint32_t w1 = r1[0];
         uint32_t w2 = r2[0];
-        uint32_t h = 0;  // the pixels decoded so far on this line, the last in bit 0
+        // The latest pixels of this line, the last in bit 0. After a run only the two lowest bits
+        // are sure to be right, and contexts read no more than those.
+        uint32_t h = 0;
         for (uint32_t j = 0; j < bpl; ++j) {
-            // byte_in returns just a value, so an error shows only in the count; checking it at
-            // each byte ends the stripe early.
+            // byte_in returns just a value, so an error shows only in the count; checking it
+            // before each run or byte ends the stripe early. A run itself fetches no bytes.
             if (dat->errors) {
                 ok = false;
                 break;
@@ -224,25 +267,26 @@
             w1 = (w1 << 8) | r1[j + 1];
             w2 = (w2 << 8) | r2[j + 1];
             const long x = long(j) * 8;
+            const uint32_t m1 = w1 & ABOVE1_BYTE_MASK;
+            const uint32_t m2 = w2 & ABOVE2_BYTE_MASK;
+            // Only the two pixels to the left are known here; decode_run settles those to come,
+            // and while they keep the same colour the context does not change.
+            const uint32_t m0 = h & 3;
+            uint32_t run = 0;  // the bytes taken in one step
+            if ((m1 | m2 | m0) == 0)
+                run = decode_run(CONTEXT_WHITE, 0, r1 + j + 1, r2 + j + 1, xd - 8 * j);
+            else if (m1 == ABOVE1_BYTE_MASK && m2 == ABOVE2_BYTE_MASK && m0 == 3)
+                run = decode_run(CONTEXT_BLACK, 1, r1 + j + 1, r2 + j + 1, xd - 8 * j);
+            if (run != 0) {
+                std::memset(r0 + j, m0 ? 0xFF : 0x00, run);
+                // Goes on behind the run: the windows hold its last byte and the one after it, as
+                // if they had been shifted along, and h already ends in two pixels of its colour.
+                j += run - 1;
+                w1 = (uint32_t(r1[j]) << 8) | r1[j + 1];
+                w2 = (uint32_t(r2[j]) << 8) | r2[j + 1];
+                continue;
+            }
             if (j + 1 < bpl) {
-                uint32_t m1 = w1 & ABOVE1_BYTE_MASK;
-                uint32_t m2 = w2 & ABOVE2_BYTE_MASK;
-                // Only the two pixels to the left are known here; decode_run8 settles the eight to
-                // come, and while they keep the same colour the context does not change.
-                uint32_t m0 = h & 3;
-                if ((m1 | m2 | m0) == 0) {
-                    if (decode_run8(0, 0)) {
-                        h <<= 8;
-                        r0[j] = 0;
-                        continue;
-                    }
-                } else if (m1 == ABOVE1_BYTE_MASK && m2 == ABOVE2_BYTE_MASK && m0 == 3) {
-                    if (decode_run8(0x3FF, 1)) {
-                        h = (h << 8) | 0xFF;
-                        r0[j] = 0xFF;
-                        continue;
-                    }
-                }
 #pragma GCC unroll 8
                 for (int k = 0; k < 8; ++k)
                     h = (h << 1) | decode(context_above(w2, w1, k) | (h & 3), x + k);
@@ -252,7 +296,7 @@
                     h = (h << 1) | decode(context_above(w2, w1, k) | (h & 3), x + k);
                 // Moves the pixels to the top of the byte and leaves zeros below: two pixels 1 and
                 // 0 become 0x80. The following rows read those zeros as pixels beyond the right
-                // edge.
+                // edge, and a white run there needs them to reach the end of the line.
                 r0[j] = static_cast<uint8_t>(h << (8 - last_bits));
             }
         }
